The TimerMulti tests play only the default 200 s mission, although `timeLeft` is an editor-set field. They also leave the end itself loosely checked. A mission that ended at exactly zero, instead of below it, would still pass, and so would a label that rounded its seconds instead of dropping the fraction. Please cover a mission of another length, including the moment when exactly zero is left, and the label's whole seconds on both sides of zero. Also check that a later frame freezes play and switches the player off again if something undoes either. Keep the existing checks.

The opening comment says that the tests follow TimerMulti from its 200 s start and that the ended state comes once the time drops below zero. The second half of that sentence is the rule I care about most, because it decides in which frame a mission is won. I first want to know whether the checks hold that rule or whether only the comments state it.

The first test reaches the end with 0.25 s left. It sets the time scale to 0.5 and runs one second, which is four frames. The comment gives the remaining times as 0.125, 0 and -0.125, and then a full-speed frame leaves -0.375. The label reads "0", the message is up, the flags are set and the speed is 1 again.

Now suppose the timer ended the mission at zero or below. The second frame would end it at 0 and put the speed back to 1, so the last two frames would take 0.25 each and leave -0.5. The label would still read "0", because the fraction is dropped, and every other check after the `Run(1)` would pass as well. The test therefore cannot tell the two rules apart, although its own comment depends on the difference.

The remedy is to stop in the middle. Two frames at half speed go 0.125 and then 0, and at that point the mission must still be running with the time scale still at 0.5. Another two frames go to -0.125 and -0.375, and after them the existing checks apply unchanged. Splitting the one-second run into two half-second runs gives the same four frames, so the final state that the test looks at is the one it looks at today. The wrong rule would now fail at the stop, because the speed would already be 1 and the mission would be marked as won.

The label has a similar weakness. In the first test it shows "0" for 0.25 s left and "0" for -0.375 s left. Dropping the fraction gives those texts, but so does rounding to the nearest whole number. A value such as 1.75 separates the two, since dropping the fraction gives "1" and rounding gives "2". Below zero, -1.75 gives "-1" when truncated towards zero, while rounding or flooring gives "-2".

The length of the mission is the other gap. `timeLeft` is a public field with a default of 200, and it is registered with the engine's field description, so level data can give a mission another length. A test can assign it directly after the fixture has built the timer and before the first frame, which is the same order in which a loaded value would arrive. I am relying on `OnStart` leaving the field alone. That is probably so, since the default sits in the member's initializer, and the new test fails at its first label check if it is not.

A mission of 3 s serves all of this with few frames. After 1.25 s there are 1.75 s left, so the label reads "1" and the mission runs. After another 1.75 s exactly zero is left, so the label reads "0" and the mission still runs. One more frame leaves -0.25, where the label again reads "0" but the mission has ended and the message shows. A further 1.5 s leaves -1.75 and the text "-1". All these times are multiples of 0.25, which a float holds exactly, so the comparison with zero is safe.

These moments need the same question answered several times: is the mission running, or has it ended? Today each test picks its own few checks. The pausing test, for example, looks only at the label and `levelCompleted` after the halt, so a mission that lost its player or its objects during the pause would go unnoticed there. I prefer two fixture helpers, `ExpectRunning` and `ExpectEnded`, to copying six lines around. The running state covers both flags, the player, the mission objects, the hidden message and the camera's parent. The ended state covers the same things apart from the message.

The message has to stay out of `ExpectEnded`. TimerMulti shows it only once, and the second test checks that it does not return after `CompletePnel` has swapped it for the panel. A helper that demanded the message would contradict that test, so the tests that expect the message keep asking for it by name. The time scale also stays a separate check in the first test, because that is the test that changes the speed before the end. A failed check inside a helper would report the helper's line for every call, so both helpers add a trace with the current `timeLeft`, which tells the calls of one test apart.

The second test already switches the mission objects back on and expects a later frame to hide them. TimerMulti is documented to re-apply its whole ended state every frame, including the freeze through `pauseFlag` and the player being switched off. I therefore undo those two by hand as well and let `ExpectEnded` judge the result. I do not reset `levelCompleted` or put the camera back under the player. The test then claims re-application only for the three things it undoes.

No existing check may get weaker on the way. In the first test, `ExpectRunning` contains both checks that it replaces, and `ExpectEnded` contains the mission objects, both flags, the player and the camera's parent. The check of the camera's world position stays where it is, since only that test is about the pose surviving the detachment. In the pausing test, the label check for "100" also stays as it is.

The opening comment needs a small correction, because 200 s is no longer the only length played. I also state there that the mission still runs at exactly zero, since the tests now pin that. The timer itself needs no change: its comments already describe this behaviour, and the new checks should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Follows TimerMulti from its 200 s start through the ended state it applies once the time drops
- * below zero. Run() steps 0.25 s at a time, so the remaining seconds can be worked out exactly
+ * Follows TimerMulti from its start, 200 s unless the test sets another length, to the ended state
+ * it applies once the time drops below zero; at exactly zero the mission still runs. Run() steps
+ * 0.25 s at a time, so the remaining seconds can be worked out exactly
  * from the frames and the time scale. Ending the mission touches the objects wired up in the
  * fixture, the MainGameInfo flags, the time scale and the camera's parent.
  */
@@ -41,6 +42,28 @@
         timer->TimeText = timeText;
     }
 
+    // The end has not touched the flags or the scene yet. The trace tells the calls of one test
+    // apart.
+    void ExpectRunning() {
+        SCOPED_TRACE(::testing::Message() << "timeLeft is " << timer->timeLeft);
+        EXPECT_FALSE(MainGameInfo::levelCompleted);
+        EXPECT_FALSE(MainGameInfo::pauseFlag);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_TRUE(missionObjects->activeSelf());
+        EXPECT_FALSE(completeText->activeSelf());
+        EXPECT_EQ(camera->parent(), player);
+    }
+
+    // The end has been applied. The message is left to the tests, since it shows only once.
+    void ExpectEnded() {
+        SCOPED_TRACE(::testing::Message() << "timeLeft is " << timer->timeLeft);
+        EXPECT_TRUE(MainGameInfo::levelCompleted);
+        EXPECT_TRUE(MainGameInfo::pauseFlag);
+        EXPECT_FALSE(player->activeSelf());
+        EXPECT_FALSE(missionObjects->activeSelf());
+        EXPECT_EQ(camera->parent(), nullptr);
+    }
+
     eng::GameObject *player, *camera, *completeText, *completePanel, *missionObjects;
     eng::Label* timeText;
     TimerMulti* timer;
@@ -50,21 +73,20 @@
     Run(199.75);
     // 0.25 s are left, and the text drops the fraction.
     EXPECT_EQ(timeText->text, "0");
-    EXPECT_FALSE(MainGameInfo::levelCompleted);
-    EXPECT_TRUE(player->activeSelf());
+    ExpectRunning();
 
     engine.time().timeScale = 0.5f;  // the ended state puts normal speed back
-    // Three frames at half speed go 0.125, 0, -0.125; only below zero does the mission end and the
-    // speed return to 1, so the fourth frame takes a full 0.25 and leaves -0.375.
-    Run(1);
+    // Two frames at half speed go 0.125, 0; at exactly zero nothing has ended yet.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.5f);
+    ExpectRunning();
+    // The third frame goes to -0.125; only below zero does the mission end and the speed return to
+    // 1, so the fourth frame takes a full 0.25 and leaves -0.375.
+    Run(0.5);
     EXPECT_EQ(timeText->text, "0");  // -0.375 s left
     EXPECT_TRUE(completeText->activeSelf());
-    EXPECT_FALSE(missionObjects->activeSelf());
-    EXPECT_TRUE(MainGameInfo::levelCompleted);
-    EXPECT_TRUE(MainGameInfo::pauseFlag);
-    EXPECT_FALSE(player->activeSelf());
+    ExpectEnded();
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
-    EXPECT_EQ(camera->parent(), nullptr);
     EXPECT_EQ(camera->transform().position(), eng::Vec3(10, 3, 14));  // kept its world pose
 }
 
@@ -75,11 +97,13 @@
     timer->CompletePnel();
     EXPECT_FALSE(completeText->activeSelf());
     EXPECT_TRUE(completePanel->activeSelf());
-    // Switched on by hand to show that a later frame switches it off again.
+    // Undone by hand to show that a later frame hides, switches off and freezes them again.
     missionObjects->SetActive(true);
+    player->SetActive(true);
+    MainGameInfo::pauseFlag = false;
     Run(1);
     EXPECT_FALSE(completeText->activeSelf());
-    EXPECT_FALSE(missionObjects->activeSelf());  // the rest of the ended state is applied again
+    ExpectEnded();  // the rest of the ended state is applied again
 }
 
 TEST_F(TimerMultiTest, PausingHaltsTheCountdown) {
@@ -87,10 +111,26 @@
     engine.time().timeScale = 0;
     Run(500);
     EXPECT_EQ(timeText->text, "100");
-    EXPECT_FALSE(MainGameInfo::levelCompleted);
+    ExpectRunning();
     engine.time().timeScale = 1;
     Run(100.5);
     EXPECT_TRUE(MainGameInfo::levelCompleted);
+}
+
+TEST_F(TimerMultiTest, AMissionOfAnotherLengthEndsOnlyBelowZero) {
+    timer->timeLeft = 3;  // before the first frame, as level data would set it
+    Run(1.25);
+    EXPECT_EQ(timeText->text, "1");  // 1.75 s left: the fraction is dropped, not rounded
+    ExpectRunning();
+    Run(1.75);
+    EXPECT_EQ(timeText->text, "0");  // exactly zero
+    ExpectRunning();
+    Run(0.25);
+    EXPECT_EQ(timeText->text, "0");  // -0.25 s left
+    EXPECT_TRUE(completeText->activeSelf());
+    ExpectEnded();
+    Run(1.5);
+    EXPECT_EQ(timeText->text, "-1");  // -1.75 s left: dropped towards zero here too
 }
 
 TEST_F(TimerMultiTest, AsksTheAdManagerForItsBanners) {
